The scripted school's master receipt book ignores the end date of a request and returns the first day alone. It should return the receipts of the range asked for, so that the dashboard's tiles can show when a later day's payment is wrongly counted as today's.

The scripted answer for the master receipt book reads only `start_date` and keeps the receipts whose `created_at` starts with that text. That is a match on one day, not a range. A request without an end date therefore looks the same as a request for that single day, and the tiles come out right in both cases. The comment above the `askedForToday` loop in `figuresFromTheServer` admits this, because it inspects the request's parameters precisely to make up for the server's filter.

I make the handler compare the first ten characters of `created_at` with both dates, ends included. Those ten characters are an ISO date, so comparing them as text gives the order of the days and needs no parsing. A date that is left out leaves its side open, which fits `getMasterReceiptBook`, where both dates are optional. An empty `from` is never greater than any day, so a request without dates still gets the whole book and the separate early return is no longer needed.

Take receipts dated April 1, 2 and 3 and a request from 2024-04-01 to 2024-04-03. The present filter returns the April 1 receipt alone, while the new one returns all three. For a request from 2024-05-01 without an end date, the present filter drops a receipt dated 2024-05-02 and the new one includes it. With both dates set to 2024-05-01, the two filters give the same receipts.

The range needs a receipt after today to matter, so `figuresFollowTheSyncAndTheSession` gets a tuition payment of 500 dated 2024-05-02 before the dashboard opens. Its existing expectation of $135.50 for tuition then also pins down the end date: without one, the tile would probably read $635.50, unless the dashboard filters the answer itself. I keep that receipt out of `figuresFromTheServer`, since it would move the ten newest receipts checked there. The parameter check in that test stays, and its comment now gives the reason that still holds: no receipt there is later than today.

@@ -93,17 +93,18 @@
             return ScriptedResponse::json(200, array(outstandingJson));
         if (p == QLatin1String("/api/reports/master-receipt-book/")) {
             const QString from = r.query.queryItemValue(QStringLiteral("start_date"));
-            // Without a start date the whole book goes out, which serves the recent list; with
-            // one, just that day's receipts, which serve the collection tiles.
-            if (from.isEmpty())
-                return ScriptedResponse::json(200, receipts);
-            QJsonArray day;
-            // The match is on the date at the front of created_at. The end date is not looked at,
-            // so a longer range would still give its first day alone.
-            for (const QJsonValue &v : std::as_const(receipts))
-                if (v[QLatin1String("created_at")].toString().startsWith(from))
-                    day.append(v);
-            return ScriptedResponse::json(200, day);
+            const QString to = r.query.queryItemValue(QStringLiteral("end_date"));
+            // Without dates the whole book goes out, which serves the recent list; with them, the
+            // receipts from the first day to the last, which serve the collection tiles. A date
+            // left out leaves its side of the range open.
+            QJsonArray book;
+            for (const QJsonValue &v : std::as_const(receipts)) {
+                // The date at the front of created_at; ISO dates sort as text.
+                const QString day = v[QLatin1String("created_at")].toString().left(10);
+                if (day >= from && (to.isEmpty() || day <= to))
+                    book.append(v);
+            }
+            return ScriptedResponse::json(200, book);
         }
         // The register holds a single student, the one that the payment and the quick search tests
         // count on.
@@ -214,8 +215,8 @@
     // Today's book is asked for by date; the combined receipt counts its split, the unsplit
     // combined one counts nowhere and is noted.
     QTRY_COMPARE(tiles(dash), (QStringList{"$135.50", "$50.00", "$20.00", "$0.00"}));
-    // Both ends of the range are looked for, because the scripted server filters by the start
-    // alone and would hide a missing end date.
+    // Both ends of the range are looked for, because no receipt here is later than today and the
+    // tiles alone would hide a missing end date.
     bool askedForToday = false;
     for (const ScriptedRequest &r : school.fx.server.requests())
         askedForToday |=
@@ -484,6 +485,12 @@
 void TestClerkDashboard::figuresFollowTheSyncAndTheSession()
 {
     School school;
+    // Dated tomorrow, so it is in the book but must stay out of today's tiles at every read below.
+    school.receipts.append(
+        QJsonObject{{QStringLiteral("id"), 99},
+                    {QStringLiteral("receipt_type"), QStringLiteral("TUITION")},
+                    {QStringLiteral("amount"), 500},
+                    {QStringLiteral("created_at"), QStringLiteral("2024-05-02T08:00:00")}});
     OfflineFirstSyncService background(*school.fx.api, *school.fx.localStore,
                                        *school.fx.connectivity);
     Navigator nav;
